A whole-pixel move, where every column and row weight is zero, still goes through the full bilinear work: two source rows are mixed horizontally, blended vertically and rounded, only to give back the source bytes. A frame that is fractional along one axis alone pays for the other axis as well. The separable path should recognise zero weights: when both axes are whole, source pixels should be taken as they are, and when one axis is whole, the texels or source row with no weight should not be read. Output bytes must stay identical.

The fast path treats every grid as if both axes were fractional. For an output row that has at least one group of eight columns, it asks `CachedRow` for source row `r0` and then for source row `r1`, and builds `ty` and `rest` from `rows.t[y]`. Nothing in that sequence looks at whether the weight is zero. A missing row is produced by `MixRow`, whose comment gives the formula `a (1 - tx) + b tx`, so it needs both texels of each column.

When a weight is zero, half of that work has no effect. With `tx` equal to 0 the horizontal mix is `a * 1 + b * 0`, which is `a` for finite byte values. With `ty` equal to 0 the vertical mix is the first row by the same argument. If both are zero, the rounding by `trunc(value + 0.5)` turns a whole number between 0 and 255 back into itself, so the result is the texel's own four bytes.

This is not a rare input. The move operation feeds this path, and it marks a column as sampled when its source position lies between 0 and the width minus one. A move by a whole number of pixels then probably gives whole source positions on both axes for the entire frame. A purely horizontal or purely vertical animation is probably just as common, and there one axis stays whole while the other is fractional.

Take a frame 19 pixels wide, moved right by 3 and down by 2. Columns 3 to 18 are sampled, which is exactly sixteen. Output row 10 has `r0` equal to 8, `r1` equal to 9 and a weight of 0. Output column 5 has texel 2 as its first texel and texel 3 as its second, also with weight 0. Suppose the Y bytes are 100 and 60 in source row 8, and 200 and 40 in source row 9.

Today the path computes `100 * 1 + 60 * 0`, which is 100, and `200 * 1 + 40 * 0`, which is 200. It then blends these to `100 * 1 + 200 * 0`, which is 100, adds 0.5 and truncates to 100. With the new lines, `CopyRow` loads the eight pixels that start at the first texel of the group and stores them, so column 5 receives 100 together with its U, V and A bytes. Source row 9 is not touched for this output row.

Now shift the same frame by a further half pixel horizontally only, so that the same two texels carry a column weight of 0.5. Source row 8 mixes to 80 and source row 9 mixes to 120. Today both are computed, and the vertical step returns `80 * 1 + 120 * 0`, which is 80. The new lines mix source row 8 alone and round it with `RoundPlane`, which also gives 80.

The third case is whole columns with a fractional row, for example a row weight of 0.5 with the first texels 100 and 200. Both source rows are needed, so the existing vertical mix has to stay and gives 150. Only the horizontal step gets cheaper: `UnpackRow` writes the first texels as floats into the cache slot in the same four-plane layout, without fetching the second texels.

The two axes call for different places to decide. The row weight is a single number per output row, so `SeparableRow` can test `rows.t[y]` directly. The column weights are the same for every row, so testing them per row would repeat the same scan. `RunSeparableBilinear` already walks the columns to find `x0` and `x1`, and it can gather the answer in that loop and hand it to the row jobs in `SRowJob`.

That loop should look only at sampled columns. A column that is not sampled is overwritten with the transparent pixel by the blend on `columns.inside`, so its weight must not disable the shortcut. The reverse also has to hold: an unsampled column between sampled ones must still come out transparent, so `CopyRow` and the rounding branch both blend on `inside` as well.

I considered a simpler route for the vertical case, which is to pass the first row as both `top` and `bottom`. It gives the right bytes and avoids the second horizontal mix, but it still loads every plane twice and multiplies by 1 and 0. A separate `RoundPlane` states what happens and keeps the general loop untouched. I also considered testing for zero weights inside `MixRow` for each group of eight, but that adds a branch to the fractional case and cannot avoid the float round trip when both axes are whole.

The fetch needs some care. A plain load is valid only when the eight first texels are consecutive, because then the last of them is itself an index the taps name. `FirstTexels` checks this and falls back to a gather otherwise, which covers a whole-number reduction or a group that touches clamped columns. It does not need the second texels to follow the first, so a group that ends at the last source column can still use the plain load.

The row cache has to stay consistent. In the rounding branch I still pass `r1` as the row to keep, so a row that the next output rows may need is not evicted when `r0` has to be mixed. Whether a slot was filled by `MixRow` or `UnpackRow` makes no difference to a reader, because `wholeColumns` is fixed for the frame and the floats are equal for every sampled column. `CopyRow` does not use the cache at all, so it leaves both slots as they are.

Narrow frames need no special treatment. If there is no group of eight, `CopyRow` runs an empty loop and the other two branches are skipped by their test on `vectorEnd`. The columns beyond the last full group should still belong to the per-pixel routine that the job carries in `pixel`, so I leave them there. The signatures that the move and resize operations call do not change, and neither does the meaning of the taps.

A test should compare this path with the generic row loop, byte for byte, by turning the fast-path switch off for the second run. It should cover a whole-pixel move on both axes, a move that is fractional horizontally only, one that is fractional vertically only, and one that is fractional on both. Offsets in both directions matter, because they put the transparent border on either side and bring the last source column into a group. Widths that are not a multiple of eight, and one below eight, would pin down the hand-over to the per-pixel routine.

@@ -12,6 +12,47 @@
     float* rows[2]; // Y, U, V and A planes of width floats each
     int source[2] = {-1, -1};
 };
+
+// The first texels of eight columns: one load where they are consecutive pixels, else a gather.
+VMFX_AVX2 inline __m256i FirstTexels(const int* row, const int* i0) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i0));
+    const __m256i run =
+        _mm256_add_epi32(_mm256_set1_epi32(i0[0]), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(index, run)) == -1)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i0[0]));
+    return _mm256_i32gather_epi32(row, index, 4);
+}
+
+// MixRow where every sampled column has weight 0: a (1 - 0) + b 0 is a itself, so the second
+// texels are not read.
+VMFX_AVX2 void UnpackRow(const STextureRef& t, const SSeparableAxis& columns, int r, int x0, int x1,
+                         int width, float* out) {
+    const int* row =
+        reinterpret_cast<const int*>(t.base + static_cast<long long>(t.pitchBytes) * r);
+    for (int x = x0; x < x1; x += 8) {
+        const avx2::Yuva8 a = avx2::Unpack(FirstTexels(row, columns.i0 + x));
+        _mm256_storeu_ps(out + x, a.y);
+        _mm256_storeu_ps(out + width + x, a.u);
+        _mm256_storeu_ps(out + 2 * width + x, a.v);
+        _mm256_storeu_ps(out + 3 * width + x, a.a);
+    }
+}
+
+// The output row where the weights of the row and of every sampled column are 0: each component
+// is the texel's own byte (trunc(c + 0.5) == c), so the pixels of source row r are copied.
+VMFX_AVX2 void CopyRow(const STextureRef& t, const SSeparableAxis& columns, int r, int x0, int x1,
+                       SYuva* out) {
+    const int* row =
+        reinterpret_cast<const int*>(t.base + static_cast<long long>(t.pitchBytes) * r);
+    const __m256i transparent = avx2::TransparentPixels();
+    for (int x = x0; x < x1; x += 8) {
+        const __m256i inside =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.inside + x));
+        const __m256i pixels = FirstTexels(row, columns.i0 + x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_blendv_epi8(transparent, pixels, inside));
+    }
+}
 
 // Source row r mixed horizontally for the columns [x0, x1) (x1 - x0 a multiple of eight):
 // top = a (1 - tx) + b tx. The texels of a shift, a halving or an enlargement are loaded and
@@ -77,12 +118,16 @@
 
 // The mixed source row r, from the cache or mixed now into the slot that keep does not hold.
 VMFX_AVX2 const float* CachedRow(SRowCache& cache, int r, int keep, const STextureRef& t,
-                                 const SSeparableAxis& columns, int x0, int x1, int width) {
+                                 const SSeparableAxis& columns, int x0, int x1, int width,
+                                 bool wholeColumns) {
     for (int slot = 0; slot < 2; ++slot)
         if (cache.source[slot] == r)
             return cache.rows[slot];
     const int slot = cache.source[0] == keep ? 1 : 0;
-    MixRow(t, columns, r, x0, x1, width, cache.rows[slot]);
+    if (wholeColumns)
+        UnpackRow(t, columns, r, x0, x1, width, cache.rows[slot]);
+    else
+        MixRow(t, columns, r, x0, x1, width, cache.rows[slot]);
     cache.source[slot] = r;
     return cache.rows[slot];
 }
@@ -94,6 +139,11 @@
     const __m256 value = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(top), rest),
                                        _mm256_mul_ps(_mm256_loadu_ps(bottom), ty));
     return _mm256_cvttps_epi32(_mm256_add_ps(value, _mm256_set1_ps(0.5f)));
+}
+
+// MixPlane where the second row has weight 0: the mix is the first row itself.
+VMFX_AVX2 inline __m256i RoundPlane(const float* row) {
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_loadu_ps(row), _mm256_set1_ps(0.5f)));
 }
 
 // Eight pixels from their four component vectors (each 0 .. 255).
@@ -113,6 +163,7 @@
     const STextureRef* source;
     const SSeparableTaps* taps;
     int x0, x1; // the columns the routine samples lie in [x0, x1)
+    bool wholeColumns; // the second texel has weight 0 in every column the routine samples
     SeparablePixel pixel;
     const void* args;
 };
@@ -134,12 +185,28 @@
     }
     for (int x = 0; x < job.x0; ++x)
         out[x] = TransparentYuva();
-    if (vectorEnd > job.x0) {
-        const int r0 = rows.i0[y];
-        const int r1 = rows.i1[y];
-        const float* top = CachedRow(cache, r0, r1, *job.source, columns, job.x0, vectorEnd, width);
-        const float* bottom =
-            CachedRow(cache, r1, r0, *job.source, columns, job.x0, vectorEnd, width);
+    const int r0 = rows.i0[y];
+    const int r1 = rows.i1[y];
+    const bool wholeRow = rows.t[y] == 0.f; // source row r1 has weight 0
+    if (wholeRow && job.wholeColumns) {
+        CopyRow(*job.source, columns, r0, job.x0, vectorEnd, out);
+    } else if (wholeRow && vectorEnd > job.x0) {
+        const float* only = CachedRow(cache, r0, r1, *job.source, columns, job.x0, vectorEnd, width,
+                                      job.wholeColumns);
+        for (int x = job.x0; x < vectorEnd; x += 8) {
+            const __m256i inside =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.inside + x));
+            const __m256i pixels =
+                Interleave(RoundPlane(only + x), RoundPlane(only + width + x),
+                           RoundPlane(only + 2 * width + x), RoundPlane(only + 3 * width + x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                                _mm256_blendv_epi8(transparent, pixels, inside));
+        }
+    } else if (vectorEnd > job.x0) {
+        const float* top = CachedRow(cache, r0, r1, *job.source, columns, job.x0, vectorEnd, width,
+                                     job.wholeColumns);
+        const float* bottom = CachedRow(cache, r1, r0, *job.source, columns, job.x0, vectorEnd,
+                                        width, job.wholeColumns);
         const __m256 ty = _mm256_set1_ps(rows.t[y]);
         const __m256 rest = _mm256_sub_ps(_mm256_set1_ps(1.f), ty);
         for (int x = job.x0; x < vectorEnd; x += 8) {
@@ -188,14 +255,17 @@
                           SeparablePixel pixel, const void* args) {
     int x0 = width;
     int x1 = 0;
+    bool wholeColumns = true;
     for (int x = 0; x < width; ++x)
         if (taps.columns.inside[x]) {
             x0 = x < x0 ? x : x0;
             x1 = x + 1;
+            wholeColumns = wholeColumns && taps.columns.t[x] == 0.f;
         }
     if (x1 <= x0)
         x0 = x1 = 0;
-    const SRowJob job{dst, dstStridePer4, width, &source, &taps, x0, x1, pixel, args};
+    const SRowJob job{dst, dstStridePer4, width,        &source, &taps,
+                      x0,  x1,            wholeColumns, pixel,   args};
     const std::size_t planes = static_cast<std::size_t>(width) * 8;
     // Isolated: while it waits, this thread must not take up another frame's operation, which
     // would refill the taps under the rows still reading them.
